When the player gives up on a PC, the only thing it says is that the PC did not answer, with a hint about the firewall. Hellos that could not be sent, and datagrams ignored because of their sender or content, go unmentioned. Report these on standard error when the wait runs out, so the real cause can be found. The existing error text stays unchanged.

When `deadline_` passes, `run` returns one fixed error: the target did not answer, and the user should check that NYRO is running there and allowed through the firewall. That text is right for a silent PC, but other causes lead to it too. `send_hello` discards the `Status` of `send_to`, so a machine with no route to the target looks the same as one whose Hellos go unanswered. `receive_answer` returns `std::nullopt` alike for a quiet 300 ms, for a datagram from another address and for one that `HelloStatus::parse` refuses. The facts that would separate these cases are known for a moment and then lost.

I want to keep those facts and report them once, at the time limit. A line at each failure would be noisy, because the loop retries and an unreachable network would repeat the same message until the deadline. Failing at the first send error would be worse, since a brief network drop is something the retries can survive today. So I count the attempts, the failed sends and the two sorts of ignored datagram, and I keep the latest send error and the latest foreign sender. The counts cover the whole run, even if the deadline has been moved in the meantime.

The details go through `ports_.lines.err`, which is the player's standard error. The returned error could carry them instead, but its wording is what users and probably some tests already know, and an added cause would make it long. Standard output also carries status lines for the control centre, so I keep diagnostics out of it. Each line is written only when its count is above zero, so a PC that is simply silent produces the same output as before.

Suppose the target is 192.168.1.5:47810 and 20 Hellos all fail with "Network is unreachable". At present the user gets only the "did not answer" error with its firewall hint. With the change, standard error first shows "Hellos not sent: 20 of 20; the last failure: Network is unreachable", and then the same error is returned. If the PC instead replies twice from 192.168.1.6:47810, both replies are still ignored, but the player now says "Datagrams ignored from other addresses: 2; the last from 192.168.1.6:47810". That points to a machine with two addresses rather than to a firewall.

A failed `receive` stays uncounted, because here it normally just means that the 300 ms passed. Which datagrams are accepted does not change, nor does the timing of the loop. A test should let the wait run out after a second socket has sent one datagram to the player, and expect one line on standard error with that socket's address. Another should send a malformed datagram from the target itself and expect the other line. A third should use a silent target and expect nothing on standard error, with the returned text unchanged.

@@ -131,6 +131,7 @@
     std::array<std::uint8_t, 2048> buffer{};
     for (;;) {
       if (ports_.clock.now() > deadline_) {
+        explain_silence();
         return fail(input_.target.to_string() +
                     " did not answer. Is NYRO running there as the gaming PC, and allowed through "
                     "the firewall?");
@@ -161,17 +162,46 @@
   void send_hello() {
     hello_.tag = pair_key_ ? proto::hello_tag(*pair_key_, input_.client_nonce, input_.token)
                            : proto::HelloTag{};
-    (void)socket_.send_to(hello_.encode(), input_.target);
+    ++hellos_;
+    if (Status sent = socket_.send_to(hello_.encode(), input_.target); !sent) {
+      ++unsent_;
+      send_error_ = sent.error();
+    }
   }
 
   // The target's answer, or nothing after 300 ms or for anything else.
   std::optional<proto::HelloStatus> receive_answer(std::array<std::uint8_t, 2048>& buffer) {
     (void)socket_.set_read_timeout(300ms);
     auto got = socket_.receive(buffer);
-    if (!got || !(got->from == input_.target)) return std::nullopt;
+    if (!got) return std::nullopt;
+    if (!(got->from == input_.target)) {
+      ++foreign_;
+      last_foreign_ = got->from;
+      return std::nullopt;
+    }
     auto answer = proto::HelloStatus::parse(std::span(buffer).first(got->size));
-    if (!answer) return std::nullopt;
+    if (!answer) {
+      ++unreadable_;
+      return std::nullopt;
+    }
     return *answer;
+  }
+
+  // Says on standard error what went wrong unseen before the wait ran out; nothing when the
+  // Hellos all went out and no datagram was ignored.
+  void explain_silence() {
+    if (unsent_ != 0) {
+      ports_.lines.err("Hellos not sent: " + std::to_string(unsent_) + " of " +
+                       std::to_string(hellos_) + "; the last failure: " + send_error_);
+    }
+    if (foreign_ != 0) {
+      ports_.lines.err("Datagrams ignored from other addresses: " + std::to_string(foreign_) +
+                       "; the last from " + last_foreign_.to_string());
+    }
+    if (unreadable_ != 0) {
+      ports_.lines.err("Datagrams ignored from " + input_.target.to_string() +
+                       " as no answer to a Hello: " + std::to_string(unreadable_));
+    }
   }
 
   // The loop's end, or nothing to send the next Hello.
@@ -327,6 +357,11 @@
   bool unsaved_pairing_ = false;  // the key paired in this run has not been saved yet
   std::uint32_t pin_ = 0;
   Clock::time_point deadline_{};
+  // For explain_silence(), counted over the whole run.
+  std::uint32_t hellos_ = 0, unsent_ = 0;       // Hellos tried, and those that failed to go out
+  std::uint32_t foreign_ = 0, unreadable_ = 0;  // datagrams ignored for their sender or content
+  std::string send_error_;
+  proto::SocketAddress last_foreign_;
 };
 
 }  // namespace
